The postal-code benchmarks time whole setPLZListe and getPLZListe calls, so a result doesn't show how much of it is spent converting the 10 000 rows to or from their package and how much in the database. Please also measure reading and writing that package without any database, in the same unit and with a row rate, so an engine's own cost can be judged.

The registered cases time calls to the server on SQLite and MariaDB. Both methods carry the postal-code list as an object-list package, so setPLZListe probably has to turn that package into rows before it stores them, and getPLZListe has to build a package from what it reads. That conversion should cost much the same on either engine, yet it is folded into every figure. If a set case took 120 ms, the output would not say whether 30 ms or 100 ms of that belonged to the package.

I want two baselines, one per direction: BM_loadPackage for the work inside a set call and BM_savePackage for the work inside a get call. With a hypothetical 30 ms for loading, the 120 ms set case would leave roughly 90 ms for the database and the call itself. This stays an estimate, because I still have to check that the server packs with the same options; the baselines use the packer, no password and version 0. Timing inside the server would be more exact, but it would put measuring code into the program for the sake of a benchmark. A single round-trip case would be shorter, but it could not be set against either method.

The reading case creates a new TPLZList in each iteration. Reusing one list would mix the clearing of the previous 10 000 rows into the next load. The list is therefore also freed within the timed part, which seems fair, since a server that unpacks a list has to free it too, and pausing the timer in every iteration would add overhead of its own. The writing case fills its list once before the loop by loading the package from ZonePackage, so only SaveTo_OleVariant is timed, along with the release of its result.

A failing conversion must not look like a fast one. LoadFrom_OleVariant answers 0 only for an image read completely, and SaveTo_OleVariant answers an empty package when it refuses or fails. If loading gives a nonzero result, or a list whose Count differs from Rows, the reading case ends with an error instead of a time. An empty QByteArray does the same in the writing case. Inside the loops SkipWithError has to be followed by break, because it doesn't leave the loop by itself.

Both cases report milliseconds and wall-clock time. They run in this process, so the reason given for the MariaDB cases doesn't apply to them, but using the same clock keeps the figures comparable, and the comment should say so. They count Rows items per iteration, so 10 iterations make 100 000 items, the same measure as the get case uses. Neither one selects an engine, so they run without a MariaDB socket. The opening comment also needs to mention them, as it describes only the two server methods. The Count and empty-package checks do the work of a test here, so I see no need for a separate one.

@@ -1,4 +1,5 @@
-// setPLZListe and getPLZListe of 10 000 postal-code rows on SQLite and on MariaDB. The MariaDB cases
+// setPLZListe and getPLZListe of 10 000 postal-code rows on SQLite and on MariaDB, and for comparison
+// the reading and writing of their package alone, which needs no database. The MariaDB cases
 // need a server: start one with scripts/mariadb-private and name its socket in
 // TALBRIX_BENCH_MARIADB_SOCKET (root without a password, as that script sets it up).
 #include "ComDBConnTalbrix_TLB.h"
@@ -98,8 +99,45 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Baseline for setPLZListe: reads the package into a list, without a database.
+void BM_loadPackage(benchmark::State& state)
+{
+    const QByteArray package = ZonePackage();
+    for (auto _ : state) {
+        // A new list each time, so that no iteration clears the rows of the one before. Freeing the
+        // list is part of the timing.
+        TPLZList list;
+        if (list.LoadFrom_OleVariant(package, QString()) != 0 || list.Count() != Rows) {
+            state.SkipWithError("the package could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Baseline for getPLZListe: writes a filled list to a package, without a database.
+void BM_savePackage(benchmark::State& state)
+{
+    TPLZList list;
+    if (list.LoadFrom_OleVariant(ZonePackage(), QString()) != 0) {
+        state.SkipWithError("the package could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray package = list.SaveTo_OleVariant(true, QString(), 0);
+        if (package.isEmpty()) {
+            state.SkipWithError("the package could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(package);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // Wall-clock time is used because a MariaDB server works in its own process, whose processor time
-// this one's doesn't include.
+// this one's doesn't include. The package cases use it too, so that all times can be compared.
+BENCHMARK(BM_loadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_savePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_setPLZListe, SQLite, "SQLite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_getPLZListe, SQLite, "SQLite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_setPLZListe, MariaDB, "MariaDB")->Unit(benchmark::kMillisecond)->UseRealTime();
